A single NaN sample, or one large enough to overflow the filter, stops the phaser working on that side for good. The all-pass memories keep the non-finite value, so the wet signal stays non-finite until something clears them, even when the input is normal again. The affected side should recover on the next finite sample, starting from empty memories. For a sample whose filter result is not finite, the wet signal should be 0. The other side, the coefficients and the sweep must not be disturbed, and finite results must stay exactly as they are.

run_channel already guards part of its state against bad values. It stores w in ch.feedback only when std::isnormal(w) holds, and the comment says that an overflow or a NaN must not circulate. That guard covers the feedback term alone. Each all-pass stage is recursive too: y is computed as s.a * (w - s.y1) + s.x1, and then w and y are stored in s.x1 and s.y1. Once either of them is NaN, the next y is NaN whatever w is, and it is stored again. The value therefore circulates inside the stages, although the feedback path is clean.

For an example I take all four coefficients as -0.9, empty memories and the input NaN followed by 0.5. Under the present lines the first sample leaves NaN in every x1 and y1. On the second sample ch.feedback is 0, so w starts at 0.5, but the first stage computes -0.9 * (0.5 - NaN) + NaN, which is NaN, and so does every sample after it. With the memories cleared after the bad sample, the second sample gives -0.45, 0.405, -0.3645 and 0.32805 through the four stages, and 0.32805 is returned.

Overflow reaches the same state from finite input. With the same coefficients, 3e38 gives a first-stage y of about -2.7e38. A second 3e38 then makes w - s.y1 about 5.7e38, which is beyond the float range, so y becomes -inf. Today that infinity stays in the memories and turns into NaN in later stages on the following sample. With the new behaviour the second sample returns 0 and the third starts from zeros.

One check after the loop is enough, and I want to state why in the code. If w, s.x1 or s.y1 is not finite, y cannot be finite either, because no finite coefficient brings an infinity or a NaN back into range. Since y becomes the next stage's w, a bad value in any stage reaches stage 4 within the same sample. Conversely, a finite stage 4 output means that every memory written during that sample is finite. Testing inside the loop would cost four checks per sample and find nothing more.

I could instead reject non-finite x at the start of run_channel, but that misses the overflow case, where every input is finite. Checking the result covers both. I also order the tests so that a normal w still needs only the std::isnormal test before it is stored and returned. A zero or subnormal w is returned unchanged with ch.feedback set to 0, as now. Only a w that is neither normal nor finite reaches the clearing and the return of 0.

Returning 0 rather than w matters for the overflow case, because the caller can then blend a finite wet value with a finite dry one. A NaN input probably still appears in that one output sample through the dry signal, and I leave that alone: the aim is that it does not last. A NaN feedback parameter also makes w NaN on every sample, so the wet signal becomes 0 for as long as that parameter is set, instead of NaN.

The clearing itself exists in clear_memories, but only for both channels together. I move the per-channel part into a helper that both places use, so a fault on the left does not cut the right side's tail. The helper leaves the coefficients and the glide countdown alone, so the update cycle stays in step. There is also a gain for idling: quiescent requires every memory to be below 1e-5, and Local2x::idle depends on it, so a stuck NaN probably stops silent blocks from being skipped for good.

A test should send NaN to the left side only, then finite samples, and check that the left output is finite from the next sample on and that the right output equals that of a phaser which never received the NaN. A second case should use two inputs of 3e38 to cover overflow. Both should run through process and process_block, and a last check should confirm that a switched-off phaser becomes quiescent again after silence.

@@ -5,7 +5,8 @@
  * glides towards them over 16 samples, while jump_coefficients sets them at once after skip or
  * follow. The update counter and each channel's countdown form one cycle, so code that restarts
  * one must restart the other. A new phaser is off and passes its input through until set_params
- * turns it on.
+ * turns it on. When a side's filter result is not finite, run_channel clears that side's memories
+ * and gives a wet 0 for the sample, so one bad input does not stay in the recursion.
  */
 #include "tamrix_fx/phaser.hpp"
 
@@ -72,13 +73,25 @@
     ch.countdown = 0;
 }
 
-// One channel through the feedback term and the four all-passes; returns stage 4.
+// Empties one channel's stage memories and its feedback term. The coefficients and their glide
+// stay, so the update cycle is not disturbed.
+inline __attribute__((always_inline)) void clear_channel(PhaserChannel& ch) {
+    for (AllPass& s : ch.stages) {
+        s.x1 = 0.f;
+        s.y1 = 0.f;
+    }
+    ch.feedback = 0.f;
+}
+
+// One channel through the feedback term and the four all-passes; returns stage 4, or 0 when stage 4
+// is not finite.
 inline __attribute__((always_inline)) float run_channel(PhaserChannel& ch, float x, float feedback) {
     const float g = tamrix_dsp::fx::adaa::tanh_pade(feedback * ch.feedback);
     float w = x + g;
     for (AllPass& s : ch.stages) {
         // Equals a·x[n] + x[n−1] − a·y[n−1], so y must be worked out before the two memories are
-        // overwritten.
+        // overwritten. If w or either memory is not finite, neither is y, so a bad value in any
+        // stage reaches stage 4 within the same sample.
         const float y = s.a * (w - s.y1) + s.x1;
         s.x1 = w;
         s.y1 = y;
@@ -86,8 +99,16 @@
     }
     // Only normal floats feed back: a subnormal tail, an overflow or a NaN must not
     // circulate.
-    ch.feedback = std::isnormal(w) ? w : 0.f;
-    return w;
+    if (std::isnormal(w)) {
+        ch.feedback = w;
+        return w;
+    }
+    ch.feedback = 0.f;
+    if (std::isfinite(w)) return w;
+    // The stages are recursive too and would hold an infinity or a NaN for good. A finite stage 4
+    // proves all the memories finite, so this one test covers them.
+    clear_channel(ch);
+    return 0.f;
 }
 
 // Must run once per sample, before the channel is filtered.
@@ -133,13 +154,7 @@
 }
 
 void StereoPhaser::clear_memories() {
-    for (PhaserChannel* ch : {&left, &right}) {
-        for (AllPass& s : ch->stages) {
-            s.x1 = 0.f;
-            s.y1 = 0.f;
-        }
-        ch->feedback = 0.f;
-    }
+    for (PhaserChannel* ch : {&left, &right}) clear_channel(*ch);
 }
 
 void StereoPhaser::clear() {
